When the test for host changes to key arguments fails, its current-item check prints only item addresses, and a missing four/ node goes unreported during set-up. Make these failures say which folder is current, so a broken veto can be diagnosed from the output.

The test makes four/ the current item, lets a KeyDown handler write 0 over keyCode 40, and then compares `currentItem()` with the item that `find` returns for four/. Both sides are `QTreeWidgetItem` pointers, so a mismatch prints two addresses. Suppose the veto is ignored and Down moves on to eight/. The present failure of that check shows two hexadecimal values, and where the tree went has to be inferred from the event list compared after it. With the new message the same failure also prints "current node: " followed by the full path ending in eight/.

The set-up has a related gap. The result of `find(key("four/"))` goes straight into `setCurrentItem` without a check. If the drive node is absent, the handle is probably null, the test carries on without the starting point it assumes, and any later failure points at key handling instead of the tree's contents. I look the node up once, assert that it is not null with a message that gives the expected key, and use that same handle in the later comparison. A handle stays valid while its node is in the tree, and nothing in this test rebuilds the tree.

I keep the pointer comparison instead of comparing keys, because several nodes may show one key and identity is therefore the stricter check. The key only goes into the message. A small lambda local to the test builds it by wrapping the view's current item in a `TreeNode`. It has to handle the case where the view has no current item, and it returns "no current node" then. A fixture helper would also work, but these failure messages are the only place that needs the text.

The last comparison, after the veto is lifted, expects DriveClick, FolderClick and Change for eight/. If that list is wrong, the events alone do not tell whether the key failed to move the current node or the node moved and the events went missing. Adding the current key to that message separates the two: a path ending in four/ means no move, and one ending in eight/ means the reporting is at fault. The expected events and the expected current item stay as they are, so a passing run behaves as before.

@@ -113,7 +113,15 @@
     tree.resize(300, 400);
     tree.show();
     QApplication::processEvents();
-    tree.treeView()->setCurrentItem(tree.FolderNodes().find(key("four/")).item());
+    const TreeNode four = tree.FolderNodes().find(key("four/"));
+    ASSERT_FALSE(four.isNull()) << "the tree has no node for " << key("four/").toStdString();
+    tree.treeView()->setCurrentItem(four.item());
+    // Names the view's current node for the failure messages below, where an item pointer would
+    // print only as an address.
+    const auto currentKey = [&tree] {
+        const TreeNode current(&tree.FolderNodes(), tree.treeView()->currentItem());
+        return current.isNull() ? std::string("no current node") : current.key().toStdString();
+    };
     RecordingHost host(tree);
     bool veto = true;
     // The connection is made on the tree with the tree as context. Its handler writes 0 over Down,
@@ -123,7 +131,8 @@
             keyCode = 0;
     });
     User::key(tree, Qt::Key_Down);
-    EXPECT_EQ(tree.treeView()->currentItem(), tree.FolderNodes().find(key("four/")).item());
+    EXPECT_EQ(tree.treeView()->currentItem(), four.item())
+        << "current node: " << currentKey();
     // Down types no text, so the host sees KeyDown and KeyUp with no KeyPress between them.
     EXPECT_EQ(host.events, QStringList({"KeyDown 40 0", "KeyUp 40 0"}));
 
@@ -134,7 +143,9 @@
     // Change.
     User::key(tree, Qt::Key_Down);
     EXPECT_EQ(host.own(), QStringList({"DriveClick " + key("eight/"),
-                                       "FolderClick " + key("eight/"), "Change"}));
+                                       "FolderClick " + key("eight/"), "Change"}))
+        // Tells a key that did not move the current node from a move that was not reported.
+        << "current node: " << currentKey();
 }
 
 } // namespace
